The tests never expect a third-position change from CompareRevisions, and they never expect a false third flag from GetPositionFlags. A scheme that ignores the tertiary in either answer would go unnoticed. Cover both operations with labels of a three-position scheme, including a working copy for each. The tests should tell a tertiary change from a secondary one, and a first tertiary value from a later one.

The position-flags test builds one scheme, the default one, and its comment says that the third flag is true because there is no tertiary. All four expected rows therefore end in true. If GetPositionFlags wrote true into flags[2] unconditionally, the test would still pass, because presetting the flags to false only proves that something is written. The last part of the comparison test has a similar limit: it compares "A" with "A-01" under an optional secondary and looks at m_bPrimaryChanged and m_bSecondaryChanged, but not at m_bTertiaryChanged. I believe the rest of that test also runs on two-position schemes, where a tertiary change cannot occur.

What is needed is a definition with a tertiary. I use a value list of A and B behind a "." separator and leave the optional flag at its default, which makes the last position required as far as I know. Every label then names all three positions, so the expected answers follow directly from the contract in the manager's header: a flag is true when the label holds its first value at that position, and also where the position does not exist. I do not assert a flag for an absent optional tertiary, because that wording does not clearly settle it.

For the flags I give each case a scheme pointer and keep one loop, instead of writing a second loop with the same body. The four existing rows keep their labels and expected values and point at the plain scheme. With the tertiary scheme, "A-01.A" expects true three times, while "A-01.B" expects true, true, false. The second label is the one that an unconditional true in flags[2] fails, whereas the present rows accept it. "B-07.A+" expects false, false, true, so the third flag must come from its own position and not from the secondary, and the working-copy suffix must not disturb it. The comment about the third flag has to say that its reason applies to the plain scheme.

For the comparison I follow the direct style of the optional block, since two comparisons do not justify another table. "A-01.A" against "A-01.B+" must leave the primary and secondary unmarked, mark the tertiary, and report that the second label is a working copy. This catches a scheme that reports a tertiary step as a secondary one or does not report it at all. "A-01.B" against "A-02.B" is the opposite case: the secondary is marked and the tertiary is not.

The second comparison reuses the difference object of the first, so m_bTertiaryChanged is already true when it starts. The expected false then also shows that a comparison clears the tertiary mark. The first comparison gets a fresh object, so a secondary mark left over from the optional case cannot affect its result. Only expectations grow here, and the behaviour of the scheme is not touched.

@@ -227,6 +227,21 @@
     ASSERT_TRUE(optional->CompareRevisions(u"A", u"A-01", d));
     EXPECT_FALSE(d.m_bPrimaryChanged);
     EXPECT_TRUE(d.m_bSecondaryChanged);
+    // With a tertiary, a change there is told apart from one of the secondary.
+    Definition three;
+    three.tertiary = {{u"A"}, {u"B"}};
+    three.separator2 = u".";
+    auto tertiary = Build(three);
+    trelRevDifference deep;
+    ASSERT_TRUE(tertiary->CompareRevisions(u"A-01.A", u"A-01.B+", deep));
+    EXPECT_FALSE(deep.m_bPrimaryChanged);
+    EXPECT_FALSE(deep.m_bSecondaryChanged);
+    EXPECT_TRUE(deep.m_bTertiaryChanged);
+    EXPECT_TRUE(deep.m_bSecondIsWorkingCopy);
+    // The same object again: the tertiary mark of the first comparison must go.
+    ASSERT_TRUE(tertiary->CompareRevisions(u"A-01.B", u"A-02.B", deep));
+    EXPECT_TRUE(deep.m_bSecondaryChanged);
+    EXPECT_FALSE(deep.m_bTertiaryChanged);
 }
 
 TEST(trelStockRevManager, PositionIndexIsTheDeepestPositionUsed)
@@ -426,24 +441,33 @@
 
 TEST(trelStockRevManager, PositionFlagsTellWhichPositionsHoldTheirFirstValue)
 {
-    auto scheme = Build({});
+    auto plain = Build({});
+    Definition three;
+    three.tertiary = {{u"A"}, {u"B"}};
+    three.separator2 = u".";
+    auto tertiary = Build(three);
     struct Case {
+        trelStockRevManager* scheme;
         const char16_t* label;
         bool flags[3];
     };
-    // Each flag is true when its position holds its first value. The third is true because there
-    // is no tertiary, and the working-copy suffix of "C-02+" does not affect the flags.
+    // Each flag is true when its position holds its first value. In the plain scheme the third is
+    // true because there is no tertiary; in the other it follows the label. The working-copy
+    // suffix of "C-02+" and "B-07.A+" does not affect the flags.
     const Case cases[] = {
-        {u"A-01", {true, true, true}},
-        {u"B-01", {false, true, true}},
-        {u"A-07", {true, false, true}},
-        {u"C-02+", {false, false, true}},
+        {plain.get(), u"A-01", {true, true, true}},
+        {plain.get(), u"B-01", {false, true, true}},
+        {plain.get(), u"A-07", {true, false, true}},
+        {plain.get(), u"C-02+", {false, false, true}},
+        {tertiary.get(), u"A-01.A", {true, true, true}},
+        {tertiary.get(), u"A-01.B", {true, true, false}},
+        {tertiary.get(), u"B-07.A+", {false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.label));
         // Preset to false so that the expected true values must come from GetPositionFlags.
         bool flags[3] = {false, false, false};
-        ASSERT_TRUE(scheme->GetPositionFlags(c.label, flags));
+        ASSERT_TRUE(c.scheme->GetPositionFlags(c.label, flags));
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(flags[i], c.flags[i]) << i;
     }
